Saving a seed fill selection currently needs one memory block big enough for a complete second copy of the raster. On a large canvas that block may not be available, and the save then fails even though the selection itself is intact and the disk has room. Saving should need only a small amount of extra memory, however tall the raster is. The file format must stay the same, so existing files and newly saved ones remain interchangeable. A raster that would extend past the 2 GB offset that loading can reach should be refused, not written.

For a seed fill, WriteSelection calls RasterTile, which creates an 8-bit DibTile of the full plane size, copies each row into it, and hands the whole block to a single WriteAll call. If CreateTile returns null, RasterTile returns null and WriteSelection returns false. The save therefore depends on one contiguous allocation the size of the picture, although a file can be written in pieces.

This matters because planes are not always held as flat memory. The plane store also has a mapped kind and a compressed kind, so a selection raster can exist comfortably where an uncompressed copy of it does not fit. A raster 30,000 wide and 20,000 high has a stride of 30,000, so the present code asks for 600,001,064 bytes: 600,000,000 for the rows plus 1,064 for the header and palette. If that request fails, the selection can't be saved. LoadRaster already computes a separate file offset for each row, so only the saving side needs the whole raster at once.

I want to write the raster row by row. The simplest source for the header and palette is still CreateTile, this time with a height of 1. Its block holds the same 8-bit grey palette as a full tile, and WriteDibHeader then replaces the header with one that states the real height. I prefer this to building the palette by hand, because a second description of the ramp could drift from the one in the store, down to the fourth byte of each entry. For the 30,000 by 20,000 raster the block becomes 31,064 bytes.

The row order needs care. A Dib stores the bottom row first, and until now WriteTileRow8 took care of that by placing row y inside the tile. Without a full tile, the loop has to run from height - 1 down to 0. ReadSelectionRow can fill the tile's single row directly, so the separate row vector goes away. It writes exactly width bytes, so the padding up to the stride keeps the zeros from the tile's creation.

A small case shows that the format holds. For a raster 5 wide and 2 high the stride is 8, and the present code writes one block of 1,080 bytes: 1,064 of header and palette, then row 1, then row 0. The new code writes 1,064 bytes, then 8 bytes for row 1 and 8 bytes for row 0. The contents are the same, with three padding zeros after each row.

The full-size CreateTile call also had a side effect that I have to replace: it refuses any block over 2 GB. With a one-row tile that limit would disappear, and a save could report success for a file whose end can't be read back, because ReadAt probably rejects offsets above INT32_MAX. So WriteRaster computes the offset of the last raster byte and returns false when it lies beyond INT32_MAX. This is slightly stricter than before, since the old limit covered only the Dib and not the fixed part in front of it. The rasters newly refused are those in that narrow band, whose last bytes would lie past that offset anyway.

That check needs the position where the rows start, which LoadRaster currently works out for itself from kDibAt, kDibHeaderBytes and kPaletteBytes. I would give that sum a name, kRasterRowsAt, and use it on both sides so that saving and loading can't disagree. A write error in the middle of the raster stops the loop, the tile is freed on that path too, and false goes back through WriteSelection. SaveSelection is documented to replace the target only when everything was written, so a partial raster should not reach the user's file.

A test should save a seed fill whose width is not a multiple of 4 and whose top and bottom rows differ, then compare the raster part of the file byte for byte with the expected header, palette, padded rows and bottom-up order. Loading it back should give the same raster. Many small writes replace one large one, but stdio buffering should keep that cheap. Reading a mapped or compressed plane from the bottom up probably costs about the same as from the top down, though that still has to be checked on a large canvas.

@@ -24,6 +24,8 @@
 constexpr size_t kPointCountAt = 40984;
 constexpr size_t kDibAt = kSelectionFileFixedBytes;
 constexpr size_t kPaletteBytes = 1024;
+// The raster's rows, after the Dib's header and palette.
+constexpr size_t kRasterRowsAt = kDibAt + kDibHeaderBytes + kPaletteBytes;
 // Form B: the path after the kind, then its four words.
 constexpr size_t kNodesAt = 4;
 constexpr size_t kPathWordsAt = kNodesAt + sizeof(PathNode) * kMaxPathNodes;
@@ -76,21 +78,30 @@
   return bytes;
 }
 
-// The raster as a packed 8-bit Dib: header, grey palette, rows bottom up.
-DibTile* RasterTile(Canvas* canvas) {
-  Plane* plane = canvas->selectionPlane;
-  DibTile* tile = CreateTile(plane->width, plane->height, 8);
-  if (!tile) return nullptr;
-  std::vector<uint8_t> row(static_cast<size_t>(plane->width));
-  for (int y = 0; y < plane->height; ++y) {
-    ReadSelectionRow(canvas, y, 0, plane->width - 1, row.data());
-    WriteTileRow8(tile, y, 0, plane->width - 1, row.data());
-  }
-  return tile;
-}
-
 bool WriteAll(FILE* file, const void* data, size_t size) {
   return std::fwrite(data, 1, size, file) == size;
+}
+
+// The raster as a packed 8-bit Dib: header, grey palette, rows bottom up.
+// A tile one row high gives the header and the palette and then carries
+// each row in turn, so that a large raster needs no second copy in memory.
+bool WriteRaster(FILE* file, Canvas* canvas) {
+  const int width = canvas->selectionPlane->width;
+  const int height = canvas->selectionPlane->height;
+  // What lies past the offsets ReadAt reaches could not be loaded again.
+  const uint64_t last = kRasterRowsAt + uint64_t(height) * DibStride(width, 8) - 1;
+  if (last > uint64_t(INT32_MAX)) return false;
+  DibTile* tile = CreateTile(width, 1, 8);
+  if (!tile) return false;
+  WriteDibHeader(tile->dib, width, height, 8);
+  bool written = WriteAll(file, tile->dib, tile->pixelOffset);
+  uint8_t* row = tile->dib + tile->pixelOffset;
+  for (int y = height - 1; written && y >= 0; --y) {
+    ReadSelectionRow(canvas, y, 0, width - 1, row);
+    written = WriteAll(file, row, tile->stride);
+  }
+  FreeTile(&tile);
+  return written;
 }
 
 bool WriteSelection(FILE* file, Canvas* canvas) {
@@ -101,12 +112,7 @@
   const std::vector<uint8_t> bytes = FormA(canvas);
   if (!WriteAll(file, bytes.data(), bytes.size())) return false;
   if (canvas->selectionKind != cmd::kSeedFill) return true;
-  DibTile* tile = RasterTile(canvas);
-  if (!tile) return false;
-  const bool written =
-      WriteAll(file, tile->dib, tile->pixelOffset + size_t(tile->stride) * size_t(tile->height));
-  FreeTile(&tile);
-  return written;
+  return WriteRaster(file, canvas);
 }
 
 // Reads up to size bytes at offset; what the file lacks stays 0. The
@@ -160,7 +166,7 @@
     return;
   }
   const uint64_t stride = DibStride(width, 8);
-  const uint64_t rows = kDibAt + kDibHeaderBytes + kPaletteBytes;
+  const uint64_t rows = kRasterRowsAt;
   const int shown = std::min(width, canvas->canvasWidth);
   const int shownRows = std::min(height, canvas->canvasHeight);
   std::vector<uint8_t> row(static_cast<size_t>(std::max(shown, 1)));
